The replay test only reads inputs already stored under fuzz/corpus and fuzz/regressions. To check a fresh finding, one has to copy it into the source tree first. When an input aborts the process, nothing says which file was being replayed.

I want to set CORALWICK_FUZZ_INPUT to a file or folder and have each selected target replay it, without running the kept inputs. A path that does not exist, or an empty folder, must fail. With the variable unset or empty, these cases are skipped. Each replayed input, kept ones included, should be named on standard error beforehand.

EveryKeptInputPassesItsEntry builds its folder from fuzzFolder, the kind ("corpus" or "regressions") and the target's name, and it replays what it finds there. No other path can reach an entry through this test. A fuzz run that has just produced a crashing file therefore leaves the developer with an awkward step: the file has to go into the regressions folder before the ordinary test binary, with or without sanitizers, can try it. That is the wrong order, because one usually wants to confirm a finding before deciding to keep it.

The second weakness is in how a failing input is identified. The loop uses SCOPED_TRACE with the path, but GoogleTest prints a trace only alongside a failed assertion raised while the trace is in scope. The fuzz entries contain no GoogleTest assertions: they signal a broken round trip with std::abort, and a memory error ends in a sanitizer report. In both cases the process dies without printing the trace. An escaping exception is no better, since unwinding destroys the trace before GoogleTest reports the exception. A plain line on std::cerr before the entry runs survives all of these, because std::cerr is not buffered by default. It replaces the trace, which has nothing left to add.

I put the new input in its own parameterised test rather than adding a third folder to the existing loop. In the same loop, the extra file would count towards replayed, so a target that had lost all its seeds could still satisfy EXPECT_GT. A separate test also lets a GoogleTest filter select one target and the named input, without going through the corpus first. Without a filter, the input goes to all the targets. That is sound, because every entry is meant to return normally for any bytes, so a file found by one target is a legitimate input for the others.

Both tests need the same work, so I move it into two small helpers. replayFile reads the bytes, announces the path and size, and calls the entry. replayFolder walks a folder and returns the count, giving 0 when there is no such folder. That zero matters for the kept inputs, since a target with no regressions folder is skipped today and must stay acceptable. The iteration still takes every directory entry as it comes, exactly as before, so the count behind the "no seeds for" check keeps its meaning.

For the named input, leniency would be harmful: a mistyped path that quietly passes looks like a finding that no longer reproduces. The test therefore asserts that the path exists, and it expects more than zero inputs when the path is a folder. The failure message prints the absolute path, because a relative one is resolved against the test's working directory, which a test runner may set differently from the shell. The announced size helps in a similar way: readWholeFile gives an empty string for a file it cannot open, and such a file then shows up as 0 bytes. An unset or empty variable leads to GTEST_SKIP, so ordinary runs show one skipped case per target instead of a pass that checked nothing.

Take a three-byte file /tmp/crash-1. Today, setting any variable to that path has no effect, and the file is never opened. With the new test and CORALWICK_FUZZ_INPUT=/tmp/crash-1, each selected target prints "replaying /tmp/crash-1 (3 bytes)" and hands those bytes to its entry. If the entry aborts, that line is already on the terminal. If the variable says /tmp/crash-2 and no such file exists, the assertion fails and names the path.

What should be pinned down is mostly in the tests themselves: kept inputs still need at least one replay per target, and a named folder needs at least one too. The opening comment of the file has to describe the variable, since that is where a developer looks for how replay works. The only new headers are cstdlib for std::getenv and iostream for std::cerr.

@@ -1,7 +1,13 @@
 // Every seed and every kept finding of the fuzz targets goes through the same entry functions in the
 // ordinary test runs (so the asan preset replays them with the sanitizers on): fuzz/corpus/<target>/
 // and fuzz/regressions/<target>/.
+// An input that is not kept yet is replayed by setting CORALWICK_FUZZ_INPUT to its path, or to a folder
+// of inputs (best absolute: the test may run in another folder); a test filter picks the target:
+//   --gtest_filter='*TheNamedInput*/prefs_file'
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "fuzz/fuzz_entries.h"
 #include "game_process.h"
@@ -22,21 +28,46 @@
     {"console_command", cw::fuzz::fuzzConsoleLines},
 };
 
+// Hands the file's bytes to the target's entry. The file is named first, on standard error: a finding
+// may end the process, and then no message of the test framework would tell which input it was.
+void replayFile(const FuzzTarget& target, const std::filesystem::path& file) {
+    const std::string bytes = readWholeFile(file);
+    std::cerr << "replaying " << file.string() << " (" << bytes.size() << " bytes)\n";
+    target.entry({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Replays everything in the folder and returns how many inputs that was; 0 when there is no such folder.
+int replayFolder(const FuzzTarget& target, const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) return 0;
+    int replayed = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        replayFile(target, entry.path());
+        ++replayed;
+    }
+    return replayed;
+}
+
 class FuzzReplay : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, EveryKeptInputPassesItsEntry) {
     int replayed = 0;
-    for (const char* kind : {"corpus", "regressions"}) {
-        const std::filesystem::path folder = fuzzFolder / kind / GetParam().name;
-        if (!std::filesystem::is_directory(folder)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            SCOPED_TRACE(entry.path().string());
-            const std::string bytes = readWholeFile(entry.path());
-            GetParam().entry({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-            ++replayed;
-        }
+    for (const char* kind : {"corpus", "regressions"})
+        replayed += replayFolder(GetParam(), fuzzFolder / kind / GetParam().name);
+    EXPECT_GT(replayed, 0) << "no seeds for " << GetParam().name;
+}
+
+// A wrong path fails: passing would look like a finding that is gone.
+TEST_P(FuzzReplay, TheNamedInputPassesItsEntry) {
+    const char* named = std::getenv("CORALWICK_FUZZ_INPUT");
+    if (!named || !*named) GTEST_SKIP() << "CORALWICK_FUZZ_INPUT names no input";
+    const std::filesystem::path input = named;
+    ASSERT_TRUE(std::filesystem::exists(input))
+        << "CORALWICK_FUZZ_INPUT: nothing at " << std::filesystem::absolute(input);
+    if (std::filesystem::is_directory(input)) {
+        EXPECT_GT(replayFolder(GetParam(), input), 0) << "CORALWICK_FUZZ_INPUT: no inputs in " << input;
+    } else {
+        replayFile(GetParam(), input);
     }
-    EXPECT_GT(replayed, 0) << "no seeds for " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(targets),
